The desktop tests for `--set-wallpaper` run the program with a single-entry `XDG_CURRENT_DESKTOP` such as `GNOME` or `sway`. The variable may also be a colon-separated list, and the program promises to go by the first entry it recognises, but no test shows that this leads to the right desktop's settings.

Please extend the sway, GNOME, Cinnamon and MATE cases so that a centred and a tiled wallpaper are also set under list values, including lists with an unfamiliar first entry or two recognised desktops. A failure should say which value was in use.

Each desktop in `kDesktops` carries one `xdg` string, and every step of the test runs the program with that one value. For GNOME it is `GNOME`, for sway `sway`, for Cinnamon `X-Cinnamon` and for MATE `MATE`. All of these are single words. The steps vary only the layout and the project, so the way the program gets from the variable to a desktop is exercised only in its simplest form.

The real variable is a colon-separated list. The program's interface says that the first recognised entry wins, and that GNOME, Unity, Budgie and ubuntu all belong to the gnome family. If splitting the list went wrong, a user whose session says `ubuntu:GNOME` would get an error or a wallpaper written to the wrong place, while every present step would still pass. The end-to-end test is a good place to catch this, because it asks the desktop's own tool what is set afterwards.

One way is to add more entries to `kDesktops`, one per list value. That repeats the start and report functions for every value, and for sway it starts another compositor only to change one variable. The value matters to the program being run, not to the desktop already running. So I give `Desktop` an `otherXdg` member and let the session that is already up serve the extra steps. It comes last and has a default member initializer, so the entries with no other value to try stay as they are.

The values are chosen for what they exercise. `ubuntu:GNOME` and `Budgie:GNOME` start with a recognised alias. `Unity:Unity7:ubuntu` has three entries and no literal `GNOME`. `GNOME-Flashback:GNOME` probably starts with an entry the program does not know; if it does know it, the answer should be the same family. `X-Cinnamon:GNOME` and `MATE:GNOME` hold two recognised families, so they pin down the order: taking the last entry would write GNOME's keys, and the Cinnamon or MATE schema would still report the previous picture. `sway:wlroots` adds a trailing entry on a desktop whose screen is also compared.

Under each other value I run two steps, `tiled` with the first project and then `centered` with the second. The five ordinary steps end with `left` and the second project, which the test expects to be reported as `center`. Each extra step therefore changes both the placement and the project relative to the step before it. A program that left the desktop untouched could not pass on what the previous step set, and the existing check that the path is new each time applies here too.

Take MATE as an example. Today it runs five steps, all with `MATE`. With the new steps it runs seven, the last two with `XDG_CURRENT_DESKTOP` set to `MATE:GNOME`, and `org.mate.background` must report the new path as `tile` and then as `center`. GNOME has four other values, so it goes from five steps to thirteen. A desktop without other values still runs its five steps with the same value as before.

The steps now need three values, so the pair becomes a small local struct, and the loop puts the step's value into `env` before running the program. `env` is the copy passed to the program, while the desktop's reporting function works from the session itself, so the tools that read the result are not affected. `project` stays a reference, which is safe because both project strings outlive the vector.

Failures have to stay easy to tell apart. The trace line gains the value in use, since the desktop's name alone no longer identifies the step. The saved screenshot is named after the same value, with each colon replaced by a hyphen because colons in file names are awkward for many tools. `sway` contains no colon, so its ordinary steps keep their file names, while `sway:wlroots` gets its own. No existing check changes: exit status, location, fresh path, reported placement and screen comparison apply to the extra steps as they stand.

@@ -1,7 +1,8 @@
 // --set-wallpaper on the real desktops, each started by the test: in every
 // placement family, what the desktop then reports with its own tool and,
 // where it draws the desktop, its picture on the screen. The program finds
-// the desktop as it would in a user's session (XDG_CURRENT_DESKTOP).
+// the desktop as it would in a user's session (XDG_CURRENT_DESKTOP), for
+// some desktops also where that is a list of several names.
 #include "desktops/Session.h"
 #include "platform/GVariantText.h"
 
@@ -42,6 +43,9 @@
     bool tilesFromCentre; // the tiles are laid out from a centred one (Plasma), not from the top left
     std::function<bool(Session&)> start;
     std::function<Shown(const Session&)> shown;
+    // Other values of XDG_CURRENT_DESKTOP that must lead to this desktop:
+    // lists, of which the first name the program recognises counts.
+    std::vector<const char*> otherXdg = {};
 };
 
 QString gsettings(const Session& s, const QString& schema, const QString& key)
@@ -136,13 +140,18 @@
      [](Session& s) {
          return s.startSway(QStringLiteral("xwayland disable\noutput HEADLESS-1 resolution %1\n").arg(kSizes));
      },
-     [](const Session&) { return swaybgShown(); }},
+     [](const Session&) { return swaybgShown(); },
+     {"sway:wlroots"}},
     {"GNOME", "GNOME", "", false, false, {}, false, [](Session& s) { return s.startX(kScreen, false); },
-     [](const Session& s) { return gsettingsShown(s, "org.gnome.desktop.background", "picture-uri"); }},
+     [](const Session& s) { return gsettingsShown(s, "org.gnome.desktop.background", "picture-uri"); },
+     {"ubuntu:GNOME", "Budgie:GNOME", "Unity:Unity7:ubuntu", "GNOME-Flashback:GNOME"}},
+    // Two desktops the program knows in one list: the first one's settings.
     {"Cinnamon", "X-Cinnamon", "", false, false, {}, false, [](Session& s) { return s.startX(kScreen, false); },
-     [](const Session& s) { return gsettingsShown(s, "org.cinnamon.desktop.background", "picture-uri"); }},
+     [](const Session& s) { return gsettingsShown(s, "org.cinnamon.desktop.background", "picture-uri"); },
+     {"X-Cinnamon:GNOME"}},
     {"MATE", "MATE", "", false, false, {}, false, [](Session& s) { return s.startX(kScreen, false); },
-     [](const Session& s) { return gsettingsShown(s, "org.mate.background", "picture-filename"); }},
+     [](const Session& s) { return gsettingsShown(s, "org.mate.background", "picture-filename"); },
+     {"MATE:GNOME"}},
 };
 
 // Where the screen differs from `picture` laid out as desktop `d` lays it
@@ -204,11 +213,23 @@
     const QString second = writeProject(s.home(), "second", kCanvas, QColor(240, 200, 40), {{item, {260, 310}}});
     ASSERT_FALSE(first.isEmpty() || second.isEmpty());
 
-    const std::pair<const char*, const QString&> steps[] = {
-        {"centered", first}, {"tiled", first}, {"stretched", first}, {"left", first}, {"left", second}};
+    struct Step {
+        const char* layout;
+        const QString& project;
+        const char* xdg; // XDG_CURRENT_DESKTOP as the program gets it
+    };
+    std::vector<Step> steps{{"centered", first, d.xdg}, {"tiled", first, d.xdg}, {"stretched", first, d.xdg},
+                            {"left", first, d.xdg}, {"left", second, d.xdg}};
+    // Both placements under every other value; each step differs from the
+    // one before it in placement and project.
+    for (const char* xdg : d.otherXdg) {
+        steps.push_back({"tiled", first, xdg});
+        steps.push_back({"centered", second, xdg});
+    }
     QString previous;
-    for (const auto& [layout, project] : steps) {
-        SCOPED_TRACE(std::string(d.name) + ", " + layout + ", " + QFileInfo(project).fileName().toStdString());
+    for (const auto& [layout, project, xdg] : steps) {
+        SCOPED_TRACE(std::string(d.name) + " as " + xdg + ", " + layout + ", " + QFileInfo(project).fileName().toStdString());
+        env.insert("XDG_CURRENT_DESKTOP", xdg);
         const auto r = s.run(MC_PROGRAM, {"--set-wallpaper", layout, project, "--screen", kSizes, "--client", kSizes}, 60000, &env);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QString path = r.out;
@@ -229,7 +250,8 @@
             return screen.isEmpty();
         });
         if (!ok && !shot.isNull())
-            shot.save(QStringLiteral(MC_SHOT_DIR "/desktop-%1-%2.png").arg(d.xdg, layout));
+            shot.save(QStringLiteral(MC_SHOT_DIR "/desktop-%1-%2.png")
+                          .arg(QString::fromLatin1(xdg).replace(u':', u'-'), layout));
         ASSERT_TRUE(ok) << d.name << " reports " << shown.path.toStdString() << " (" << shown.mode.toStdString()
                         << ") for " << path.toStdString() << "; " << screen.toStdString();
     }
